FormatReal loses digits of small real values. Between 0.000001 and 0.0001 it cuts the text at ten decimals, so 0.0000123456789 is written as 0.0000123457, and saving and loading a settings file changes the value. Such values should be written in plain decimal notation with the significant digits they need, up to 15 and no more, so that the number read back is the number saved. An infinite or NaN value should be written as "0", which is what reading gives for it, instead of as a word. Parsing results must stay as they are.

FormatReal works in two passes today. The first pass tries to_chars in general format with 1 to 15 significant digits and stops at the first text that from_chars reads back as v. If that text contains an "e" and the magnitude is at least 1e-6 and below 1e15, a second pass formats v again, this time in fixed format with precision 10, and strips trailing zeros. The first pass finds the right digits, but the second one throws its result away and starts over from v.

The fault is that fixed precision counts decimals, not significant digits. General format switches to an exponent when the decimal exponent is below -4, so the second pass handles the values from 1e-6 up to just under 1e-4. In a number near 1e-5 the first four of the ten decimals are zeros, which leaves six significant digits. Near 1e-6 only five are left. Anything beyond that is rounded away silently, although the first pass has just proved which digits are needed.

Take 0.0000123456789. The first pass stops at nine digits with "1.23456789e-05", which reads back exactly. The text contains an "e" and the value is in the plain range, so the second pass produces "0.0000123457". When that text is read again, the value is 0.0000123457 and no longer the one that was saved. Settings.cpp and IniFileIO.cpp both call FormatReal for real values, so such a loss probably ends up in the settings file.

Raising the precision from 10 to a larger constant is the obvious small fix, but it is wrong in the other direction. With 20 decimals, fixed format would expose the binary neighbour of many values, which is exactly what the comment about 12.3 wants to avoid. The number of decimals would have to depend on the exponent and on the number of digits found. At that point it is simpler to keep the digits themselves and to place the decimal point among them.

So I split the job into two steps. ToDecimal finds the digits and the position of the decimal point, and PlainText writes them out. The small struct Decimal between them holds the sign, the digits and point, the number of digits left of the decimal point. For 12.5 the digits are "125" and point is 2. For 0.05 the digits are "5" and point is -1, meaning one zero between the decimal point and the first digit.

ToDecimal keeps the search from 1 to 15 significant digits, but uses scientific format, because that text always has the same shape and is easy to take apart. Precision there counts the digits after the first one, so the loop runs from 0 to 14. I considered a single conversion with 15 digits followed by stripping zeros. It gives the same digits for normal doubles, but a subnormal value can come out longer than it does now, so I keep the search.

If none of the 15 attempts reads back as v, the last text stands, as it does today. That text can end in zeros, which general format would have dropped, so ToDecimal strips them from the digits. The stripping loop needs no length check, because v is not 0 and the first digit in scientific format is therefore not "0". The exponent carries a "+" for large values, and from_chars does not accept a leading plus sign, so it has to be skipped first.

PlainText has three cases. If point is zero or negative, it writes "0.", then the missing zeros, then the digits. If point is at least the number of digits, it writes the digits and pads with zeros. Otherwise the decimal point falls inside the digits. For 0.0000123456789 the digits are "123456789" and point is -4, so the result is "0.0000123456789". For 120000 the digits are "12" and point is 6, which gives "120000", the same text as the present code writes.

The range for plain notation stays as it is, tested on the magnitude of v. Outside it the text still has an exponent, and there I let to_chars write it in scientific format with exactly the number of digits that ToDecimal found. For 1e-7 that is one digit, so the text is "1e-07" as before. I prefer this to assembling the exponent by hand, because the sign and the two-digit minimum then remain the library's business.

There is one difference at the upper end of the plain range. A value such as 999999999999999.9 rounds to 1e+15 at 15 digits, so the present code enters the fixed pass and writes "999999999999999.875", which is 18 significant digits. With the digits taken from ToDecimal the text is "1000000000000000". That is slightly further from the stored value, but it follows the limit of 15 significant digits that the comment in FormatReal promises. Values of that size are hardly meaningful settings anyway.

Infinity and NaN need a decision, because ToDecimal cannot take "inf" or "nan" apart. Today these words are returned as they are. ParseLeadingReal finds no digits in them and returns 0.0, so the value is 0 after the next load in any case. Writing "0" straight away gives the same value after loading, and the file holds a number. I put the check next to the existing one for zero, so ToDecimal can rely on a finite value that is not 0.

The search is only worth something if its test matches what the reader does. Both functions currently carry their own from_chars call, so I move that step into RealFromText and use it in both. It keeps the result 0 for a number that does not fit a double, and the note about the locale moves with it. Inside the search this changes nothing: if the one-digit rounding of the largest double overflows, it yields 0, does not equal v, and the loop simply goes on.

For this shared step ParseLeadingReal should hand over text that from_chars can read from the first character. Today it copies a "+" into num and skips it again at the end. I drop the plus sign while scanning and copy only a minus, so num is ready to use as it is. "+12,5" still becomes "12.5" and reads as 12.5, and "-3" still reads as -3. The check for missing digits stays in front of the conversion, so a lone sign still gives 0.0.

A test should check the text for 0.0000123456789 and its negative, and also that ParseLeadingReal returns the identical double for it. It should include a value just above 1e-6 with many digits, since that is where the most was lost. The unchanged side deserves checks as well: 12.5, 120000, 1e-7 as "1e-07", 1e15 as "1e+15", and 12 + 0.1 + 0.1 + 0.1 as "12.3". Infinity and NaN should both give "0". For the reader, "+12,5", "-3" and "+" are enough to cover the changed handling of the sign.

@@ -86,6 +86,15 @@
 }
 
 namespace {
+// The value of a number text without a leading "+"; 0 when it does not fit a
+// double. from_chars reads "." whatever the process locale says (a German desktop
+// session sets "," as the decimal separator for strtod).
+double RealFromText(std::string_view text) {
+    double v = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 double RoundClamped(double v, double lo, double hi) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(std::nearbyint(v), lo, hi);  // default rounding mode: halves to even
@@ -99,7 +108,10 @@
     std::string_view t = TrimBlanks(text);
     std::string num;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        if (t[i] == '-') num += '-';  // from_chars accepts no leading "+"
+        ++i;
+    }
     bool digits = false, point = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -123,38 +135,79 @@
         if (k > j) num += ex;
     }
     if (!digits) return 0.0;
-    // from_chars reads "." whatever the process locale says (a German desktop
-    // session sets "," as the decimal separator for strtod).
-    double v = 0.0;
-    const char* b = num.data() + (num[0] == '+' ? 1 : 0);
-    std::from_chars(b, num.data() + num.size(), v);
-    return std::isfinite(v) ? v : 0.0;
-}
+    return RealFromText(num);
+}
+
+namespace {
+
+// A real value in decimal digits. `point` is the number of digits left of the
+// decimal point: 12.5 is "125" with point 2, 0.05 is "5" with point -1.
+struct Decimal {
+    bool neg = false;
+    std::string digits;  // neither starts nor ends with "0"
+    int point = 0;
+};
+
+// The fewest significant digits that read back as v, or v rounded to 15 digits
+// when 15 are not enough. v must be finite and not 0.
+Decimal ToDecimal(double v) {
+    char buf[64];
+    std::string_view text;
+    for (int decimals = 0; decimals < 15; ++decimals) {  // one more digit stands before the point
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+        text = std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+        if (RealFromText(text) == v) break;
+    }
+    // Take the text apart, for example "-1.25e-05".
+    Decimal d;
+    d.neg = v < 0.0;
+    const size_t e = text.find('e');
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') d.digits += c;
+    while (d.digits.back() == '0') d.digits.pop_back();
+    std::string_view ex = text.substr(e + 1);
+    if (ex.front() == '+') ex.remove_prefix(1);  // from_chars accepts no leading "+"
+    std::from_chars(ex.data(), ex.data() + ex.size(), d.point);
+    ++d.point;
+    return d;
+}
+
+// Plain decimal notation with all digits of d: "120000", "12.5", "0.0000125".
+std::string PlainText(const Decimal& d) {
+    const int count = static_cast<int>(d.digits.size());
+    std::string s = d.neg ? "-" : "";
+    if (d.point <= 0) {
+        s += "0.";
+        s.append(static_cast<size_t>(-d.point), '0');
+        s += d.digits;
+    } else if (d.point >= count) {
+        s += d.digits;
+        s.append(static_cast<size_t>(d.point - count), '0');
+    } else {
+        const auto whole = static_cast<size_t>(d.point);
+        s += d.digits.substr(0, whole);
+        s += '.';
+        s += d.digits.substr(whole);
+    }
+    return s;
+}
+
+}  // namespace
 
 std::string FormatReal(double v) {
-    if (v == 0.0) return "0";
+    if (v == 0.0 || !std::isfinite(v)) return "0";  // "inf" and "nan" would be read as 0 anyway
     // Always "." as the decimal point, whatever the process locale says (a German
     // desktop session sets ","), so that a file moves between machines; to_chars
     // does not look at the locale. At most 15 significant digits: a value reached
     // by decimal steps (12 + 0.1 + 0.1 + 0.1) is written as 12.3, not as its
     // binary neighbour 12.300000000000001.
+    const Decimal d = ToDecimal(v);
+    // Plain decimal notation for the ordinary range of settings values.
+    if (std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) return PlainText(d);
     char buf[64];
-    std::string s;
-    for (int prec = 1; prec <= 15; ++prec) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec);
-        s.assign(buf, r.ptr);
-        double back = 0.0;
-        std::from_chars(s.data(), s.data() + s.size(), back);
-        if (back == v) break;
-    }
-    // Plain decimal notation for the ordinary range of settings values.
-    if (s.find('e') != std::string::npos && std::fabs(v) >= 1e-6 && std::fabs(v) < 1e15) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
-        s.assign(buf, r.ptr);
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    return s;
+    const int decimals = static_cast<int>(d.digits.size()) - 1;
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace zk
